The refusal tests for entity documents break a document that is dumped on a single line, so the line number in the error they expect is always 1. A tool that reported line 1 for any mistake would pass them. The refused checkpoint timestamps are not checked for a location at all.

Please cover documents spread over several lines: an unknown enumerator, a text in place of a number in a shared entity, and a NaN timestamp as the writer puts it out. The error should name the line of the refused value. The refused timestamps should need a located error too.

The helper `refusal` takes a full status document, lets the caller break it, writes it with `document.dump()` and runs `show` on it. It then expects exit code 1, an empty `out` and an `err` that begins with the file's path followed by `:1:`. Because `dump()` without an argument puts the whole document on one line, 1 is the only line number the tool can correctly give. The check therefore proves that some location is printed, but not that the line in it means anything.

That matters because the line is what a person uses to find a mistake in a document of any size. The tool's errors have the form `file:line:column: error: text`, and lines are counted from 1. A reader that lost track of offsets and always fell back to the first line would satisfy the present check in every call of `refusal`. `RefusesTimeStampsThatAreNoNumbers` is weaker still: it runs `show` itself and looks at the exit code and at `out`, but not at `err`.

The unknown enumerator shows the gap. With `actionType` set to `flyAction`, the present lines produce a one-line text, and the expectation is `path:1:` whether or not the reader knows where `flyAction` stands. If the same document is dumped with an indent of 1, its first line holds just the opening brace and each member starts a line of its own. The value then stands on some line after the first, and an error that says line 1 is wrong and can be caught.

I split the common part of `refusal` into `refusalOf`, which takes the text, the kind for `--as` and the expected line. `refusal` keeps its signature and passes `document.dump()`, `"status"` and 1, so its existing callers get the same checks and the same returned words. A second entry, `refusalByLines`, dumps with an indent of 1 and takes the text of the refused value as a mark, from which the expected line is computed.

I considered switching `refusal` itself to the indented layout. That would force every caller to say which value is at fault, and for some of them the answer is not obvious: when a member is missing, there is no value to point at, and the tool probably points at the enclosing object. The single-line form remains a valid input in its own right, so I keep it and add the spread form where the refused value is unambiguous.

Writing literal line numbers into the tests would be simpler, but they would shift whenever `fullStatus` or the model gains an attribute. `lineOf` counts the newlines in front of the mark and adds 1 instead. For a text whose second line contains the mark, one newline precedes it and the result is 2. If a mark is absent or occurs twice, the computed line could silently be the wrong one, so `lineOf` expects the mark to be found and its first and last occurrence to coincide. `refusalByLines` also expects the line to be greater than 1, so that a change of layout can't quietly turn it back into the old check.

I compare the line and leave the column alone. An error about a scalar member could reasonably point at the key or at the value, and I don't want the test to settle that. In the indented layout both stand on the same line, so the expectation holds either way. The words after `error: ` are still checked by path, as they are for the enumerator today.

The second case is `l2AdjKey` given as the text `"7"`. It sits in the `entities` array and not under `tree`, so it exercises a different part of the document. Today the call only requires the refusal at line 1 and discards the words. The new lines keep that call, then require the line on which `"l2AdjKey": "7"` stands and the path `entities[0].l2AdjKey: `, which follows the form that errors about members of shared entities already have.

For timestamps, the loop over the four bad values can go through `refusalOf` with `"checkpoint"` and 1. It keeps the checks on the exit code and on `out` and gains the one on the location, and a `SCOPED_TRACE` keeps the bad value in the failure message. I leave `1e999` to the single-line layout: it is probably rejected while the number is being parsed, before any attribute is looked at, and I would have to check which place is reported for it before demanding a line.

The end of that test already builds a checkpoint with a NaN timestamp and confirms that it is written as the text `"nan"`. `written` indents by one blank, so that string is a ready document over many lines, and the loop establishes that a timestamp given as `"nan"` is refused. Feeding it to `refusalOf` pins down the whole path: what the writer puts out for NaN is refused by `show`, at the line where the timestamp stands and with `.ckptTimestamp: ` in the words. The comment at the top of the file describes `refusal`, so it should describe the spread form as well.

@@ -5,7 +5,8 @@
  * and referenced by number; tests check that reading keeps the sharing and that the diff command
  * reports changes at each reference. The show, get, set and diff commands run on files holding
  * such documents. refusal breaks a valid status document in one way and checks that show rejects
- * it with a located error and no output.
+ * it with a located error and no output. refusalByLines does the same to a document with each
+ * member on a line of its own, where the error has to name the line of the refused value.
  */
 #include "Running.h"
 
@@ -88,16 +89,37 @@
     for (auto const& e : diagnostics.sorted()) ADD_FAILURE() << e.text;
     return root;
   }
+  // The line, counted from 1 as in errors, of a mark that stands in the text exactly once.
+  static std::ptrdiff_t lineOf(std::string const& text, std::string const& mark) {
+    std::size_t const at = text.find(mark);
+    EXPECT_NE(std::string::npos, at) << mark;
+    EXPECT_EQ(at, text.rfind(mark)) << mark;
+    std::string const before = text.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+  }
+  // What the tool says of a text that it has to refuse, with the first error in the given line.
+  static std::string refusalOf(std::string const& text, std::string const& kind, std::ptrdiff_t line) {
+    TestFile const file("a.json", text);
+    Ran const ran = run({"show", file.path(), "--as", kind});
+    EXPECT_EQ(1, ran.exitCode);
+    EXPECT_EQ("", ran.out);
+    EXPECT_EQ(0u, ran.err.find(file.path() + ":" + std::to_string(line) + ":")) << ran.err;
+    return ran.err.substr(std::min(ran.err.find("error: "), ran.err.size()));
+  }
   // What the tool says of a status, changed as asked.
   template <class Change> static std::string refusal(Change change) {
     Json document = entityDocument(*fullStatus());
     change(document);
-    TestFile const file("a.json", document.dump());
-    Ran const ran = run({"show", file.path(), "--as", "status"});
-    EXPECT_EQ(1, ran.exitCode);
-    EXPECT_EQ("", ran.out);
-    EXPECT_EQ(0u, ran.err.find(file.path() + ":1:")) << ran.err;
-    return ran.err.substr(std::min(ran.err.find("error: "), ran.err.size()));
+    return refusalOf(document.dump(), "status", 1);
+  }
+  // The same with each member on its own line. The mark is the refused value as it is written.
+  template <class Change> static std::string refusalByLines(Change change, std::string const& mark) {
+    Json document = entityDocument(*fullStatus());
+    change(document);
+    std::string const text = document.dump(1);
+    std::ptrdiff_t const line = lineOf(text, mark);
+    EXPECT_LT(1, line);
+    return refusalOf(text, "status", line);
   }
   static std::string differences(Vyx::Entity const& before, Vyx::Entity const& after) {
     TestFile const first("a.json", written(before));
@@ -248,9 +270,11 @@
 }
 
 TEST_F(EntityFileTest, RefusesUnknownEnumerators) {
-  std::string const words = refusal([](Json& d) { classMap(d)["actionType"] = "flyAction"; });
+  auto const change = [](Json& d) { classMap(d)["actionType"] = "flyAction"; };
   // Error paths start at tree and quote keys, unlike the paths of get and set.
-  EXPECT_EQ(0u, words.find("error: tree.pbrClassMapStatus['00000001-0002-0003'].actionType: ")) << words;
+  std::string const start = "error: tree.pbrClassMapStatus['00000001-0002-0003'].actionType: ";
+  for (std::string const& words : {refusal(change), refusalByLines(change, "\"flyAction\"")})
+    EXPECT_EQ(0u, words.find(start)) << words;
 }
 
 TEST_F(EntityFileTest, RefusesAnEntityOfAnotherType) {
@@ -311,7 +335,11 @@
   // nexthopIndexPublishCounter, a text for a nested entity, and an array for a collection.
   refusal([](Json& d) { d["tree"]["initialized"] = "true"; });
   refusal([](Json& d) { d["entities"][0]["l2AdjKey"] = -1; });
-  refusal([](Json& d) { d["entities"][0]["l2AdjKey"] = "7"; });
+  auto const textAsKey = [](Json& d) { d["entities"][0]["l2AdjKey"] = "7"; };
+  refusal(textAsKey);
+  // A shared entity stands outside the tree; its errors name their line as well.
+  std::string const words = refusalByLines(textAsKey, "\"l2AdjKey\": \"7\"");
+  EXPECT_NE(std::string::npos, words.find("entities[0].l2AdjKey: ")) << words;
   refusal([](Json& d) { d["entities"][0]["nexthopIndexPublishCounter"] = 4294967296u * 1ull; });
   refusal([](Json& d) { d["entities"][0]["nexthopSet"] = "10.0.0.1"; });
   refusal([](Json& d) { d["tree"]["status"] = Json::array(); });
@@ -324,15 +352,17 @@
     std::string text = entityDocument(*fullCheckpoint()).dump();
     std::string const good = "1700000000.25";
     text.replace(text.find(good), good.size(), bad);
-    TestFile const file("a.json", text);
-    Ran const ran = run({"show", file.path(), "--as", "checkpoint"});
-    EXPECT_EQ(1, ran.exitCode) << bad;
-    EXPECT_EQ("", ran.out);
+    SCOPED_TRACE(bad);
+    refusalOf(text, "checkpoint", 1);
   }
   auto const checkpoint = fullCheckpoint();
   // A NaN timestamp is written as the text "nan".
   checkpoint->checkpointAgentStatus("agent")->pmapCkptStatus("P")->ckptTimestampIs(std::nan(""));
-  EXPECT_NE(std::string::npos, written(*checkpoint).find("\"ckptTimestamp\": \"nan\""));
+  std::string const text = written(*checkpoint);
+  EXPECT_NE(std::string::npos, text.find("\"ckptTimestamp\": \"nan\""));
+  // show refuses that document, and the error names the line of the timestamp.
+  std::string const words = refusalOf(text, "checkpoint", lineOf(text, "\"nan\""));
+  EXPECT_NE(std::string::npos, words.find(".ckptTimestamp: ")) << words;
 }
 
 } // namespace
